When a player types a digit that already stands in the same row, column or block, the grid window shows nothing unusual. The entry gets the error colour only if a check of the grid flags it. Players who want to see such a clash at once need an option for it. Add a setting `Conflicts` in section `Options` of the settings file, off by default. When it is on, a refresh of the aids should mark each entry whose digit is repeated in its row, column or block, as a mistake is marked. Givens stay unmarked by it, and mistakes found by a check stay marked as today.

`RefreshAids` decides in a single place whether a square is drawn as wrong: it calls `view->SetMistake(Mistake(i), error)` for every view. `Mistake(i)` depends on `mMistakes`, which `MarkMistakes` fills by comparing the entries with the answer key. An entry that plainly repeats a digit of its row therefore looks like any other entry until a check runs. This matters most when the help digits are hidden, because `PlayModes` says that the candidate test is then skipped, so the repeated digit is accepted.

The refresh already holds what a repetition test needs. Its first pass copies the 81 values into `values` for the tints, and the second pass visits every view. I can compute the repeated entries between the two passes and combine them with the existing flag when the mark is pushed. No new state is needed in the window, so the class declaration stays as it is.

I don't want to write the repetitions into `mMistakes`. Those flags describe the result of the last check, and they are dropped as a group when a new check starts. A repetition is a property of the current values: it appears with one digit and disappears when either digit changes. If I stored it as a flag, I would have to work out at each change which flags came from the check and which came from the repetition. Deriving it at each refresh avoids that.

For the same reason `Mistake(index)` keeps its meaning. It answers for the last check only, while the view may now also show a mark for a repetition. The two can differ, so I state this in a comment above the function. The comment above `MarkMistakes` also needs mending: it says that only the squares that are wrong now stay marked, and with the setting on a repeated entry can be marked too. What remains true is that only those squares keep a flag.

The test itself counts digits per unit. There are 27 units, with rows at 0 to 8, columns at 9 to 17 and blocks at 18 to 26, and each has a counter for every digit. One loop over the squares fills the counters, and a second one marks an entry when its digit has a count above 1 in one of its three units. Comparing each square with its peers would give the same answer, but the counters keep the rule short and need no exception for the square itself.

Take a given 5 in square 1 and an entry 5 in square 4, with no check made. Today `Mistake(4)` is false, so `SetMistake` receives false and the entry looks normal. With `Conflicts` at 1, the counter for digit 5 in unit 0, the first row, is 2. Square 4 is unlocked, so it receives true and the error colour. Square 1 is locked, so the repetition does not mark it.

Now take two entries of 7 in squares 1 and 11. They share neither a row nor a column, but both lie in the first block, which is unit 18. The counter for 7 there is 2, so both squares are marked. That is right, because the values alone cannot tell which of the two is wrong. If the second 7 stands in square 13 instead, it is in the second row, the fourth column and the second block. Every counter for 7 stays at 1 and neither square is marked.

I leave givens out because the mark means a wrong entry, and outside initialisation mode the player cannot change a locked square. When an entry clashes with a given, the entry is the one to reconsider. Two clashing givens are therefore not marked either. Empty squares need an explicit test: value 0 is counted like any other value, and without the test almost every empty square would count as repeated.

The setting is off by default for two reasons. Some players want to find their own slips, and an unrequested mark gives away part of the puzzle. Also, every window today shows marks only after a check, and that has to hold for anyone who does not ask for more. With the setting off, the array of repetitions is all false, so the combined condition reduces to `Mistake(i)`.

`HighlightOn` contains exactly the reading that the new setting needs: a section, a key, a default and a numeric comparison with zero. I turn it into a helper that takes the key and its default, and both settings use it. `Highlight` keeps its default of 1 and its comparison. A value that is not a number makes `ToNumber` fail, and the enclosing `Guard` reports it. The new setting behaves in the same way, since treating bad text differently for two neighbouring keys would be confusing.

The setting is read at each refresh, so a changed value takes effect at the next one. I expect a value entry to lead to a refresh, because the tints and the finished state of the clock depend on it too, but that path in `wGrid.cpp` should be checked once with the setting on. The two settings are independent: the marks are pushed whatever `Highlight` says, so a player can switch the tints off and still see the repetitions.

A test should pin down the default first: a repeated entry with no `Conflicts` key leaves the view's `Mistake()` false. With the key at 1, it should cover one clash each in a row, a column and a block, a given that stays unmarked beside a marked entry, and a mark that goes away once the entry is cleared and the aids are refreshed. It should also assert that `wGrid::Mistake` stays false for an entry that is repeated but was never flagged by a check, because that separation is the easiest part to break later.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play aids of a grid window: highlights, marked mistakes, keyboard notes and puzzle text.
+// The play aids of a grid window: highlights, marked mistakes and repeated digits, keyboard notes
+// and puzzle text.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cellview/Highlight.h"
 #include "cellview/KeyMapping.h"
@@ -15,23 +18,57 @@
 
 namespace {
 
-// "Highlight" of "Options", default on.
-bool HighlightOn() {
-    // The comparison is numeric, so a stored number other than zero turns the highlight on.
-    return Conversions::ToNumber(IniParamProcs::ReadSetting("Options", "Highlight", "1")) != 0;
+// An on/off setting of "Options"; byDefault is the text that stands in for an absent key.
+bool SettingOn(const char* key, const char* byDefault) {
+    // The comparison is numeric, so a stored number other than zero turns the setting on.
+    return Conversions::ToNumber(IniParamProcs::ReadSetting("Options", key, byDefault)) != 0;
+}
+
+// One flag for each of the squares 1..81, at indexes 0..80.
+using Marks = std::array<bool, 81>;
+
+// The three units of the square at index 0..80: rows are numbered 0..8, columns 9..17 and blocks
+// 18..26.
+std::array<std::size_t, 3> UnitsOf(std::size_t at) {
+    const std::size_t row = at / 9;
+    const std::size_t col = at % 9;
+    return {row, 9 + col, 18 + row / 3 * 3 + col / 3};
+}
+
+// The entries whose digit stands more than once in their row, column or block. Of two entries
+// that clash both are marked, since the values do not tell which one is wrong. A given is never
+// marked: the entry beside it is the one to reconsider.
+Marks RepeatedEntries(const clsGrid& grid, const Highlight::Values& values) {
+    // counts[unit][digit]; the empty squares are counted under 0, which is never looked at.
+    std::array<std::array<int, 10>, 27> counts{};
+    for (std::size_t at = 0; at < values.size(); ++at)
+        for (const std::size_t unit : UnitsOf(at)) ++counts[unit][values[at]];
+
+    Marks marks{};
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const std::size_t digit = values[at];
+        if (digit == 0 || grid.Cells(static_cast<int>(at) + 1)->Locked()) continue;
+        for (const std::size_t unit : UnitsOf(at))
+            if (counts[unit][digit] > 1) marks[at] = true;
+    }
+    return marks;
 }
 
 }  // namespace
 
 // Works in two passes because the tint of a square is computed from the values of the whole grid
-// and the selected square: the first pass collects the values, the second pushes tint and mistake
-// mark to each view.
+// and the selected square, and a repeated digit shows only against the other squares of its units:
+// the first pass collects the values, the second pushes tint and mistake mark to each view.
 void wGrid::RefreshAids() {
     Guard("wGrid.RefreshAids", [&] {
         Highlight::Values values{};
         for (int i = 1; i <= 81; ++i)
             values[static_cast<std::size_t>(i - 1)] = Grid().Cells(i)->Value();
-        const bool on = HighlightOn();
+        const bool on = SettingOn("Highlight", "1");
+        // Worked out afresh at each refresh and kept nowhere, so a mark goes away with the clash
+        // that caused it. All false while the setting is off.
+        const Marks repeated =
+            SettingOn("Conflicts", "0") ? RepeatedEntries(Grid(), values) : Marks{};
         const long background = ColorSlots::Read(0);
         const long error =
             Highlight::ErrorColor(background, ColorSlots::Read(3), ColorSlots::Read(4));
@@ -46,15 +83,16 @@
             view->SetTint(
                 tint == Highlight::Tint::None ? -1 : Highlight::TintColor(tint, background),
                 tint == Highlight::Tint::SameDigit);
-            // The marks are pushed whatever the highlight setting says.
-            view->SetMistake(Mistake(i), error);
+            // The marks are pushed whatever the highlight setting says. A repeated entry looks
+            // like one that a check found wrong.
+            view->SetMistake(Mistake(i) || repeated[static_cast<std::size_t>(i - 1)], error);
         }
         mClock.SetFinished(Grid().Verified(), PlayClock::Now());
     });
 }
 
-// Old flags are dropped first, so after a second check only the squares that are wrong now stay
-// marked.
+// Old flags are dropped first, so after a second check only the squares that are wrong now keep
+// one. Repeated entries have no flag: RefreshAids finds them by itself.
 void wGrid::MarkMistakes() {
     Guard("wGrid.MarkMistakes", [&] {
         mMistakes.fill(false);
@@ -71,6 +109,8 @@
     RefreshAids();
 }
 
+// Answers for the last check only. A view may show the mark for a repeated digit as well, while
+// this stays false for its square.
 bool wGrid::Mistake(int index) const {
     if (index < 1 || index > 81) return false;
     // A flag outlives the entry it was set for, so a square emptied since then does not count as a
